The HTTP client that a command builds for its backend calls always uses the built-in 30-second limit per request. On a slow link, or with a large answer, a request that would have finished is cut off, and the user has no way to allow more time.

Let users set the limit through the environment variable KORVEL_HTTP_TIMEOUT_SECS, as a whole number of seconds from 1 to 3600. When it is unset or empty, the present limit stays. Any other readable value should stop the command with a usage error that names the variable and the accepted range, so that a typo is not silently ignored.

new_api_client calls HttpClient::create() with no argument, so the client always gets the default, HttpClient::kDefaultTimeoutMs, which is 30'000 milliseconds. According to the client's declaration, that limit runs from connecting to the end of the body. A request that is still making progress after 30 seconds is therefore ended, and the user has nothing to adjust. The factory already takes a timeout in milliseconds. What is missing is a way for the person running the command to supply one.

An environment variable is the natural channel. The backend URL and the anon key, which new_api_client picks up a few lines further down, already come from functions that read KORVEL_ variables, and env_setting is declared next to them. A parameter on new_api_client would need a different declaration, and each command would then have to carry a flag through to it. With the variable, callers such as the admin commands and the session join keep their calls exactly as they are.

The unit is whole seconds, and the name says so with its SECS ending. Milliseconds would match the factory's argument, but people think about network limits in seconds, and a bare 60 meant as seconds would become a 60-millisecond limit. I accept 1 to 3600. Zero has to be refused because libcurl commonly reads a zero timeout as no limit at all, and a command that can hang forever is not what this setting is for. The upper bound of one hour is a judgement: it is generous for a single request, and it keeps the multiplication by 1000 far inside the range of long, even where long has 32 bits.

For a value that cannot be used, I considered falling back to the default, as the functions for the other settings do, since they never fail. That is the wrong behaviour here. Someone who writes 2m wants more time, and a silent return to 30 seconds would show the same cut-off requests with no clue why. So request_timeout_ms returns a Result and refuses with a Usage error that names the variable and the range. The message does not repeat the value, because an environment string can hold control characters that do not belong on an error line.

An empty value counts as unset. env_setting reports an empty variable as present, so request_timeout_ms has to test for that itself. Clearing a variable by assigning nothing to it is common in shell scripts, and it should mean the default. A value that is not valid UTF-8 comes back from env_setting as absent, so it also leads to the default. That is the one malformed case that is not refused, and it matches how env_setting treats any variable.

Parsing uses std::from_chars, which ignores the locale, skips no leading white space and accepts no plus sign. It stops at the first character that is not a digit, so the code also has to check that it stopped at the end of the text. Without that check, 30s would pass as 30. A number too large for long comes back as an error code, and a negative number parses but falls below the lower bound. All of these end in the same refusal.

Take KORVEL_HTTP_TIMEOUT_SECS=120. At present nothing here looks at the variable, and the client is built with 30'000 milliseconds. With the new code, parse_timeout_secs gives 120, request_timeout_ms gives 120'000, and HttpClient::create receives that. Now take 2m. At present the client is again built with 30'000 milliseconds and the command goes on. With the new code, from_chars reads 2 and stops at the m, so the command ends with "KORVEL_HTTP_TIMEOUT_SECS must be a whole number of seconds from 1 to 3600".

The setting is read after the sign-in check and before the client is built. A user who is not signed in, on a command that requires it, therefore still gets the NotLoggedIn error first, whatever the variable holds. When the variable is unset, create receives kDefaultTimeoutMs explicitly, which is the same value its default argument supplies today.

The limit belongs to the HttpClient object, so whatever shares that object shares the limit. The token service is built from the same pointer, which means that token refreshes follow it too. storage_context hands client.http on to the worker threads, so their requests run under the same limit. I say this in the comment there, because a worker never reads the variable itself. Code that builds an HttpClient of its own is not affected, and whether any such code should follow the setting is a separate question.

Tests should pin the boundaries through new_api_client with SignIn::Optional. Unset, empty, 1 and 3600 build a client, while 0, 3601, -5, 30s, a value with a leading space and a number too large for long are each refused with ErrorKind::Usage. One further test should set the variable to 1 against a local server that does not answer, and expect the request to fail as timed out well before 30 seconds. With SignIn::Required and nobody signed in, a bad value should still give NotLoggedIn.

@@ -6,10 +6,16 @@
  * session refresh and one resend. finish_answer then turns a cut-off 2xx body into a transfer
  * error before rpc_result or select_rows map the status and parse the JSON. The StorageContext
  * path keeps a fixed token and goes through service_exchange, with no refresh.
+ *
+ * The time one request may take is HttpClient's default unless KORVEL_HTTP_TIMEOUT_SECS sets
+ * another; new_api_client reads it once, when it builds the client.
  */
 #include "backend/api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "backend/error_text.hpp"
 #include "foundation/state_home.hpp"
@@ -22,6 +28,38 @@
   // no body becomes JSON null.
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// How long one request may take, in whole seconds, for slow links and large answers.
+constexpr const char* kTimeoutSetting = "KORVEL_HTTP_TIMEOUT_SECS";
+// Zero is out of range because libcurl takes it as no limit at all.
+constexpr long kMinTimeoutSecs = 1;
+constexpr long kMaxTimeoutSecs = 3600;
+
+// The text as a number of seconds within the bounds, else absent.
+std::optional<long> parse_timeout_secs(std::string_view text) {
+  long secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, secs);
+  // from_chars stops at the first character that is no digit, so "30s" is refused by where it
+  // stopped and not by an error code.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (secs < kMinTimeoutSecs || secs > kMaxTimeoutSecs) return std::nullopt;
+  return secs;
+}
+
+// The request limit in milliseconds: the setting's, or the default when it is unset or empty. An
+// unusable value is a Usage error, since falling back would hide the typo behind the very
+// timeouts the setting was meant to cure.
+Result<long> request_timeout_ms() {
+  std::optional<std::string> text = env_setting(kTimeoutSetting);
+  if (!text || text->empty()) return HttpClient::kDefaultTimeoutMs;
+  std::optional<long> secs = parse_timeout_secs(*text);
+  if (!secs) {
+    return refuse(std::string(kTimeoutSetting) + " must be a whole number of seconds from " +
+                  std::to_string(kMinTimeoutSecs) + " to " + std::to_string(kMaxTimeoutSecs));
+  }
+  return *secs * 1000;
 }
 
 HttpRequest rpc_request(std::string_view base_url, std::string_view name, const Json& params) {
@@ -65,7 +103,12 @@
   std::optional<Credentials> credentials = read_credentials();
   if (sign_in == SignIn::Required && !credentials)
     return std::unexpected(CommandError::not_logged_in(std::string(kNotLoggedIn)));
-  auto http = HttpClient::create();
+  // The limit is read after the sign-in check, so a command that lacks a sign-in reports that
+  // first, whatever the setting holds.
+  auto timeout_ms = request_timeout_ms();
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
+  // The token service below shares this client, so token refreshes run under the same limit.
+  auto http = HttpClient::create(*timeout_ms);
   if (!http) return std::unexpected(http.error());
   ApiClient client;
   client.base_url = backend_url();
@@ -160,7 +203,8 @@
 
 Result<StorageContext> storage_context(ApiClient& client) {
   // The token is fetched, and refreshed if it is close to expiry, only here; a context that
-  // outlives that token gets 401 answers.
+  // outlives that token gets 401 answers. The context shares the client's HttpClient, so the
+  // requests of worker threads run under the same time limit as the command's own.
   auto token = current_access_token(client);
   if (!token) return std::unexpected(token.error());
   return StorageContext{client.base_url, client.anon_key, std::move(*token), client.http, client.state};
